The options dialog screenshot tool takes a single plug-in and silently ignores any further ones on the command line, so comparing how several plug-ins are described on the preview page takes one full run each. Let one run accept several plug-ins and shoot the preview page for each usable one. A refused plug-in must not stop the others, but the exit code must still be 1.

The usage comment offers one optional `PLUGIN.4SP`, and the block under `argc > 2` reads only `argv[2]`. It describes that plug-in through `SetPlgin`, puts the path in `txtSeiriPlgDir` and takes the shot "5-plugin". Any later argument is dropped without a word. Given two usable plug-ins, the present run shoots the first, ignores the second and still returns 0, so it looks as if both were handled. How the property list and the remarks look depends on the plug-in, so shooting more than one is a natural use of this tool.

I loop over the arguments from index 2 and keep the one `TicketPlugins` object and the one `SetPlugins` call in front of the loop, because the bridge is the same for every plug-in. A separate option for extra plug-ins would need argument parsing that positional arguments make unnecessary. The first plug-in keeps the name "5-plugin", so a call with one plug-in produces the same shot name as today. Later ones get their place among the plug-ins as a suffix, `i - 1`: `argv[3]` gives "5-plugin-2". I prefer the place to the file's base name, because two plug-ins in different folders can share a base name and would then overwrite each other's shot.

Refusal needs more thought than it does with one plug-in. Today a 0 from `SetPlgin` returns 1 on the spot, which inside a loop would lose the shots of every plug-in after the bad one. The header of `frmOption` says that a refused plug-in leaves the description as it was, so shooting anyway would show the previous plug-in under the refused one's number. I therefore skip both the path box and the shot for it, remember the refusal in a flag, and return 1 once the loop is done. With a usable, a refused and a usable plug-in, the present code takes "5-plugin" and returns 0, since it never looks at the second. The new code takes "5-plugin" and "5-plugin-3" and returns 1, and the missing number tells which plug-in was refused.

With a single plug-in the outcome is the same as before: a usable one gives "5-plugin" and exit code 0, a refused one gives no plug-in shot and exit code 1. With no plug-in the block is not entered at all. The usage comment has to change as well, since it promises only one plug-in, and it is the right place to state what the exit code means.

One thing still has to be checked: calling `SetPlgin` repeatedly on the same dialog should replace the property list and the remarks rather than append to them. It probably does, because a user can choose one plug-in after another in the running dialog. A run with two plug-ins whose remarks differ would confirm it, and a run with a refused plug-in between two usable ones would pin down the numbering and the exit code.

@@ -1,6 +1,8 @@
 // Shows the options dialog page by page and saves a screenshot of each:
-// show_frmOption OUTDIR [PLUGIN.4SP] (run it under a display, e.g. Xvfb);
-// with a plug-in, the preview page is shot once more with it described.
+// show_frmOption OUTDIR [PLUGIN.4SP...] (run it under a display, e.g. Xvfb);
+// with plug-ins, the preview page is shot once more for each of them, with
+// that plug-in described. One that is refused gets no shot; the others still
+// get theirs, and the exit code is then 1.
 #include "platform/Dialogs.h"
 #include "preview/TicketPlugins.h"
 #include "settings/OptionStore.h"
@@ -89,12 +91,23 @@
     if (argc > 2) {
         TicketPlugins plugins;
         dialog.SetPlugins(&plugins);
-        QString plugin = QString::fromLocal8Bit(argv[2]);
-        // A result of 0 ends the run with exit code 1; the shots before it are already taken.
-        if (dialog.SetPlgin(plugin) == 0)
+        bool refused = false;
+        for (int i = 2; i < argc; ++i) {
+            QString plugin = QString::fromLocal8Bit(argv[i]);
+            // After a result of 0 the dialog still shows what it showed before, so a shot would
+            // pass that off as this plug-in; the ones after it still get their turn.
+            if (dialog.SetPlgin(plugin) == 0) {
+                refused = true;
+                continue;
+            }
+            dialog.txtSeiriPlgDir->setText(plugin);
+            // The first plug-in has the plain name. The others carry their place among the
+            // plug-ins, counted from 1, so the number of a refused one is missing.
+            shot(i == 2 ? QStringLiteral("5-plugin") : QStringLiteral("5-plugin-%1").arg(i - 1));
+        }
+        // Only now, so that one refused plug-in does not cost the others their shots.
+        if (refused)
             return 1;
-        dialog.txtSeiriPlgDir->setText(plugin);
-        shot(QStringLiteral("5-plugin"));
     }
     return 0;
 }
